When MoveTo carries a file to another file system, the destination gets the time of the move as its last-write time, while a move within one file system keeps the file's own. Make the cross-file-system move keep the last-write time too where the destination allows it, since callers order files by that time.

MoveTo first tries rename, which leaves the last-write time of the file alone. When rename fails with EXDEV, it falls back to CopyBytes followed by unlink. CopyBytes copies only the bytes, so the destination's st_mtim is the moment the copy was written. The same call therefore gives two different results, depending on where the destination lies. This matters because the summary pages compare the LastWriteStamp of a day file with that of a page, and a stamp that jumps forward makes the day file look newer than its contents are.

I put the time transfer in a small helper that MoveTo calls between the copy and the unlink, while the source can still be examined. Doing it inside CopyBytes would be shorter, but CopyTo probably uses CopyBytes as well, and the stamp of an ordinary copy is not in question here. The helper passes UTIME_OMIT for the access time, because the copy has just read the source and its access time says little by then. It uses stat and follows links, so the time comes from the file whose bytes were copied.

A destination file system may refuse to set times. Today such a move succeeds, so I treat the time as best effort: the helper returns nothing and the move goes on to the unlink. A failed copy or a failed unlink is still reported as "MoveFileEx に失敗". The two reports become separate statements, so each one directly follows the call that failed and the helper cannot disturb errno for either. Permission bits stay as the copy leaves them.

Take a file with st_mtim of 1700000000 s that is moved to another file system at 1700000500 s. At present the destination shows about 1700000500; with the helper it shows 1700000000, as it does after a plain rename. A test needs two file systems, so it should compare st_dev and skip when both directories share one. It should set an old time on the source, move the file, then check the contents, the time at the destination and that the source is gone.

@@ -42,6 +42,16 @@
 }
 
 bool StatPath(const FilePath& path, struct stat& info) { return ::stat(Native(path).c_str(), &info) == 0; }
+
+// Gives a copy the last-write time of its source, to the nanosecond where the file system keeps
+// it. Best effort: a file system that refuses leaves the copy with its own time.
+void CopyWriteTime(const std::string& from, const std::string& to) {
+  struct stat info;
+  if (::stat(from.c_str(), &info) != 0) return;
+  // The access time is left alone.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+}
 
 // Copies a file's bytes; false on any failure.
 bool CopyBytes(const std::string& from, const std::string& to) {
@@ -227,10 +237,12 @@
   struct stat info;
   // rename() replaces silently; the caller asked not to.
   if (!replace && ::lstat(to.c_str(), &info) == 0) return ReportOsError(OsFailureWithCode(EEXIST, "MoveFileEx に失敗"));
-  // Across file systems: copy, then remove the original.
-  if (::rename(from.c_str(), to.c_str()) != 0 &&
-      (errno != EXDEV || !CopyBytes(from, to) || ::unlink(from.c_str()) != 0))
-    return ReportOsFailure("MoveFileEx に失敗");
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // Across file systems: copy, keep the write time as rename() does, then remove the original.
+    if (errno != EXDEV || !CopyBytes(from, to)) return ReportOsFailure("MoveFileEx に失敗");
+    CopyWriteTime(from, to);
+    if (::unlink(from.c_str()) != 0) return ReportOsFailure("MoveFileEx に失敗");
+  }
   // The entry names the destination only after the move has succeeded.
   path_.Assign(target);
   return true;
